The tests for the functionality level check only samples of a range that runs from 0 to 127. The radio-off check tries 1, 5, 7 and 127 as levels with the radio on, so a wrong answer for 2, 3 or 6 would pass. Of the numbers that wrap to a valid level, only one is tried, for 32 bits. Please cover each level from 0 to 127 in both reading and the radio-off check, and also cover numbers that wrap at 8, 16 and 64 bits. Keep the existing checks.

The range of levels is small and closed: the comment above the table says that levels run from 0 to 127, and the header of `parseFunctionality` promises the same. The tests do not make use of that. `HaveTheRadioOffAtZeroAndFour` asserts that the radio is off at 0 and 4, and then that it is on at 1, 5, 7 and 127. The levels 2, 3, 6 and 8 to 126 are never passed to `isRadioOffFunctionality` there. A slip that also counted 3 as radio off would go unnoticed.

The reading side has the same kind of gap, because a table of single answers can only sample the range. It also guards against wrapping at one width. 4294967297 is 2^32 + 1 and must give no level, since a cut to 32 bits would turn it into 1. The same mistake at another width needs another number: 257 for 8 bits, 65537 for 16 bits and 18446744073709551617 for 64 bits. The 8-bit case deserves the most attention, because a level that ends at 127 invites storage in a single byte.

With only 128 levels, I prefer plain loops to more hand-picked samples. One `LevelCase` per level would bury the interesting answers in the table, and each such row would differ only in its number. A small helper, `answerWithNumber`, builds the answer around a number in the form that the table already uses, with "+CFUN: " before it and an "OK" line after it. A constant, `kMaxLevel`, holds 127 for the loops. The numbers that wrap at 16 and 64 bits stay in the table beside 4294967297, because they are single values with the same explanation. The last of them does not fit an `int` anyway, so the helper could not take it.

For the radio, the loop for levels with the radio on now goes from 0 to `kMaxLevel` and skips 0 and 4, which the loop before it already asserts as off. The samples 1, 5, 7 and 127 are all inside that loop, so no present check is lost. Level 3 shows the difference: today no assertion concerns it, and afterwards `isRadioOffFunctionality(3)` must be false. The function is true only for 0 and 4, so this holds with the program as it stands.

For reading, one test expects each level from 0 to 127 to come back as itself. A second test covers the numbers from 128 to 383 and expects no level for any of them. The upper end is 256 + 127 on purpose: the numbers from 256 to 383 are exactly the levels with 256 added, so a cut to 8 bits would turn 257 into 1 and 260 into 4. The numbers from 128 to 255 pin down that the range really ends after 127, not only that 128 itself is refused.

All these expectations follow from the documented contract, which gives no level when no "+CFUN:" line holds a number in range. The loops call the parser a few hundred times on very short answers, so they should add hardly any time. In a loop, the line number of a failed assertion does not say which value failed. The new assertions therefore stream the level or number into the message, as the present ones do.

The comment above the table explains only 4294967297, so it has to cover the two new neighbours as well. The comment on the streamed level stays true, because the loop below it still shares one assertion. The parser and its header need no change, and negative numbers stay with the existing -1 case.

@@ -7,6 +7,14 @@
 namespace {
 
 using answertest::bytes;
+
+// The highest level there is; the lowest is 0.
+constexpr int kMaxLevel = 127;
+
+// An answer that reports this number as the level, whether it is in range or not.
+QString answerWithNumber(int number) {
+    return bytes("\r\n+CFUN: ") + QString::number(number) + bytes("\r\nOK\r\n");
+}
 
 struct LevelCase {
     QString answer;
@@ -25,9 +33,9 @@
 }
 
 // Levels run from 0 to 127, and a line out of range does not end the search: 128 followed by 4
-// gives 4. 4294967297 is 2^32 + 1, which would wrap to the valid level 1 if it were cut to 32
-// bits, so it must be refused as too large. A byte such as 0xFF after the digit spoils the whole
-// field.
+// gives 4. 65537, 4294967297 and 18446744073709551617 are 2^16 + 1, 2^32 + 1 and 2^64 + 1. Each
+// would wrap to the valid level 1 if it were cut to 16, 32 or 64 bits, so it must be refused as
+// too large. A byte such as 0xFF after the digit spoils the whole field.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FunctionalityReading,
     ::testing::Values(LevelCase{bytes("AT+CFUN?\r\r\n+CFUN: 1\r\n\r\nOK\r\n"), 1},
@@ -41,7 +49,9 @@
                       // No level.
                       LevelCase{bytes("\r\n+CFUN: 128\r\nOK\r\n"), std::nullopt},
                       LevelCase{bytes("\r\n+CFUN: -1\r\nOK\r\n"), std::nullopt},
+                      LevelCase{bytes("\r\n+CFUN: 65537\r\nOK\r\n"), std::nullopt},
                       LevelCase{bytes("\r\n+CFUN: 4294967297\r\nOK\r\n"), std::nullopt},
+                      LevelCase{bytes("\r\n+CFUN: 18446744073709551617\r\nOK\r\n"), std::nullopt},
                       LevelCase{bytes("\r\n+CFUN: (0,1,4),(0-1)\r\nOK\r\n"), std::nullopt},
                       LevelCase{bytes("\r\n+CFUN: \r\nOK\r\n"), std::nullopt},
                       LevelCase{bytes("\r\n+CFUN: 1\xff\r\nOK\r\n"), std::nullopt},
@@ -54,7 +64,25 @@
     for (int level : {0, 4}) EXPECT_TRUE(pn::answers::isRadioOffFunctionality(level)) << level;
     // The level is streamed into the message because the loop shares one line, which alone would
     // not tell which value failed.
-    for (int level : {1, 5, 7, 127}) EXPECT_FALSE(pn::answers::isRadioOffFunctionality(level)) << level;
+    for (int level = 0; level <= kMaxLevel; ++level) {
+        if (level == 0 || level == 4) continue;  // checked above
+        EXPECT_FALSE(pn::answers::isRadioOffFunctionality(level)) << level;
+    }
+}
+
+// The table above holds samples of the range; here each level in it is read back.
+TEST(FunctionalityRange, ReadsEachLevelBack) {
+    for (int level = 0; level <= kMaxLevel; ++level) {
+        EXPECT_EQ(pn::answers::parseFunctionality(answerWithNumber(level)), level) << level;
+    }
+}
+
+// The numbers go up to 256 + 127, so that each level also occurs with 256 added: a cut to 8 bits
+// would turn that number into the level.
+TEST(FunctionalityRange, RefusesTheNumbersAboveIt) {
+    for (int number = kMaxLevel + 1; number <= 256 + kMaxLevel; ++number) {
+        EXPECT_FALSE(pn::answers::parseFunctionality(answerWithNumber(number)).has_value()) << number;
+    }
 }
 
 }  // namespace
